The lost-journal test and the unreadable-rerun test each end by running the converter once more with nothing interfering and comparing the board with the uninterrupted one. Both spell out that closing check and its "board differs" finding separately, so the two can drift apart. State the check once for both, with the same boards accepted and the same finding texts as today.

Both tests finish a state the same way. They start the converter with board::Run, take a crash::Snapshot of the directory, pass it with ref.tree to crash::Diff, and add a finding when the difference is not empty. The finding always ends with the Summary of that run, then ", board differs:\n" and the difference. Only the words in front vary: one test says "journal lost, appends kept: rerun ", the other puts ": the run after it " after its story. The rule that a plain run must restore the uninterrupted board is therefore written twice, and a later change to it could easily reach only one copy.

I put the rule in a small function, RunAgain, which takes the converter, the reference, the board's root, the state number, the opening words and the Findings. It builds its options with crash::Options, which is documented as the same for every run and rerun, so it needs no options argument. Each test keeps its own opts for the interposed runs, since RunUnder still takes them. The function supplies the space before the summary, so the opening words passed to it end at "rerun" and "the run after it".

I considered a helper that only compares two trees and leaves the run to its caller. That would keep the board::Run line in both tests and split one rule into two steps, although here the run and the comparison belong together. I also leave the failing-device run itself out of this: it goes through RunUnder and is judged by other rules, so folding it in would need extra parameters that the closing check has no use for.

Take a state where the last run exits with status 0 and leaves the expected board. Today diff is "" and nothing is added; with RunAgain diff is again "" and nothing is added. Now take a last run with status 0, empty standard error and a board that differs. In the lost-journal test the finding today reads "power at ...", then ", journal lost, appends kept: rerun ", the summary of status 0, ", board differs:\n" and the difference. RunAgain joins the same pieces in the same order, so the text is identical. A non-zero status with a matching board still adds no finding in either place, because the condition remains the difference alone; the status appears only in the message.

One small cost moves: the opening words of the lost-journal test are now built for every state, not just for a failing one. That is one call to Where per state, which is negligible beside starting two processes, and the other test already builds its story up front. Calls from the ParallelFor workers stay safe on the same terms as before, because RunAgain keeps only local values and reaches shared results through Findings::Add, as the lambdas do now. No new test is needed: the two existing tests exercise the function at each state they try, and their figures should not change.

@@ -28,6 +28,19 @@
   return std::to_string(k) + (k > ref.outcome.calls
                                   ? " (at the exit)"
                                   : " (before \"" + crash::TraceLine(ref.outcome.trace, k) + "\")");
+}
+
+// Runs the converter once more on the board at `root`, with nothing in its
+// way, and adds a finding about state `state` unless that gives the
+// uninterrupted board. `story` tells what came before and ends with what
+// this run is called.
+void RunAgain(const Converter& c, const crash::Reference& ref, const std::string& root, int state,
+              const std::string& story, Findings& f) {
+  const board::RunResult again = board::Run(c.exe, crash::Options(c, root));
+  const std::string diff = crash::Diff(ref.tree, crash::Snapshot(root));
+  if (!diff.empty()) {
+    f.Add(state, story + " " + Summary(again) + ", board differs:\n" + diff);
+  }
 }
 
 const char* kNames[] = {"Quorin", "Vestor", "Pellam", "Replaces", "PellamBlocks"};
@@ -55,12 +68,8 @@
     stop.power_data = "keep";
     stop.power_lose = "/messages.jnl";
     crash::RunUnder(c.exe, opts, dir.path, stop);
-    const board::RunResult rerun = board::Run(c.exe, opts);
-    const std::string diff = crash::Diff(ref.tree, crash::Snapshot(dir.path));
-    if (!diff.empty()) {
-      f.Add(i, "power at " + Where(ref, k) + ", journal lost, appends kept: rerun " +
-                   Summary(rerun) + ", board differs:\n" + diff);
-    }
+    RunAgain(c, ref, dir.path, i,
+             "power at " + Where(ref, k) + ", journal lost, appends kept: rerun", f);
   });
   f.Report(c.name + " journal lost, appends kept");
 }
@@ -144,11 +153,7 @@
         }
       }
     }
-    const board::RunResult last = board::Run(c.exe, opts);
-    const std::string diff = crash::Diff(ref.tree, crash::Snapshot(dir.path));
-    if (!diff.empty()) {
-      f.Add(i, story + ": the run after it " + Summary(last) + ", board differs:\n" + diff);
-    }
+    RunAgain(c, ref, dir.path, i, story + ": the run after it", f);
   });
   f.Report(c.name + " " + mode.name);
 }
